The XY import treats a read that fails as if the file had ended there. If the disk reports an error, or a line is too long for a text record, halfway through the data, the shortened pattern passes as a complete import and nobody is told. A failure among the header lines is reported as a file without data records.

A failed read should be told apart from the end of the file. Among the data, say which line failed and how many records came before it, and treat the import as incomplete, keeping those points. Before any data, report a read error and import nothing.

Both loops in `read_xy_data` that fetch records run on `next(record) == iostat::ok`, so any other status ends them in the same way. But the status has three meanings in this program: 0 is success, a negative value is the end of the file, and a positive value is an error. The text read of a unit can return `read_failed` (7) when the system reports an error, and `bad_record` (8) when a line exceeds the longest record accepted. Both loops drop that distinction as soon as they have made the comparison.

In the data loop the consequence is silent loss. When `next` fails, `more` stays false, the loop breaks, and `complete` still holds the true it was given at the start, under a comment saying that the file was read to its end. Take a source that gives one title line, then "10.0 500.0", then "10.1 520.0", and then returns 7. Today `n` is 2 and `complete` is true, exactly as for a file that really has two points. The declared contract gives the shift, the scaling and the summary to an import read to its end, so this fragment presumably gets them too.

The header loop has a milder form of the same fault. If the read of the second title line returns 7, `have_data` is false and no point is stored. `import_xy` then says "No data record in XY file: " with the name, which blames the contents of a file that was never fully read. Restoring the earlier state is right in that case, and only the explanation is wrong.

I keep the status of the last read in a local variable of `read_xy_data` and test its sign. Negative remains the ordinary end. I prefer testing for a positive value over testing for anything other than `iostat::end`, because the sign is the documented convention and covers every error code. The skipping of blank lines becomes a loop that reads until it has a record that is not blank or a status that is not ok, and the `more` flag is then no longer needed.

For a failure among the data, the code already has a precedent right below: a record that does not convert writes an error, sets `complete` to false and breaks, so the points before it stay. I follow that precedent instead of refusing the whole file, because the points already read are sound. The message is a separate one, since "error reading file at data record " gives the last good record and does not tell a bad value from a failed read. With the source above, the user gets "*** Line 4 of XY file run.xy cannot be read; data records imported before it: 2." The line number is right because `line_number` starts at `headers + 1` and now advances with each attempt, including the failed one. At the real end it also advances once more, which is harmless because the loop is left immediately.

For a failure before any data, `complete` starts as `status <= 0`, so a file whose header area could not be read does not count as read to its end. The function still returns 0, and its declared results do not change. `import_xy` needs to know why there are no points, and a new negative return value would have to be declared in the header for other callers. The reader function it passes in can simply remember the status of its last read. When `n` is 0 that last read is the one that ended the header loop, so a positive value there means a read error. A file with too many values returns a negative `n` and gets neither message, as today.

One boundary deserves a thought: a read that fails directly after the last point the pattern can hold. Today it passes as a normal end. The new check comes before the `kMaxPoints` condition, so this case is reported as a failed read too.

A test can drive `read_xy_data` with a source that returns `iostat::read_failed` after two data records, and pin a return value of 2, the message with line 4, and the absence of the summary. A second source failing among the headers should return 0 without a summary. The same records ending in `iostat::end` should still give the summary, and blank lines between records should still be passed over.

@@ -121,7 +121,9 @@
   float x = 0.0f, y = 0.0f, e = 0.0f;
   std::string record;
   bool have_data = false;
-  while (next(record) == iostat::ok) {
+  // The status of the last read: negative at the end of the file, positive when a read failed.
+  int status = iostat::ok;
+  while ((status = next(record)) == iostat::ok) {
     if (is_first_data_record(record, columns, x, y, e)) {
       have_data = true;
       break;
@@ -157,7 +159,8 @@
   std::vector<float> xs{0.0f}, yv{0.0f}, es{0.0f};  // 1-based
   int n = 0;
   float smallest = 0.0f;
-  bool complete = true;  // the file was read to its end
+  // The file was read to its end: no read failed (the header area's included), and no record.
+  bool complete = status <= 0;
   bool fixed = false;    // the record was read from fixed fields
   bool esds_cut = false;
   int line_number = headers + 1;
@@ -193,15 +196,21 @@
     smallest = std::min(smallest, y);
 
     // The next record that is not blank (free-format reads pass over blank lines).
-    bool more = false;
-    while (next(record) == iostat::ok) {
+    do {
+      status = next(record);
       ++line_number;
-      if (!blank(record)) {
-        more = true;
-        break;
-      }
-    }
-    if (!more) break;
+    } while (status == iostat::ok && blank(record));
+    if (status < 0) break;
+    // A read that fails is not the end of the file: the points before it are kept, as they are
+    // before a record that does not read, and the import is not complete.
+    if (status > 0) {
+      say_logged(s, "*** Line " + std::to_string(line_number) + " of XY file " +
+                        std::string(file_name) +
+                        " cannot be read; data records imported before it: " +
+                        std::to_string(n) + ".");
+      complete = false;
+      break;
+    }
     if (n < static_cast<int>(kMaxPoints) && !read_data_record(record, columns, x, y, e, fixed)) {
       write_text(s, Rec().X(1).A("error reading file at data record ").I(n, 5));
       complete = false;
@@ -297,7 +306,11 @@
   take_data_folder(s, name);
   cp.ymax = 1.0f;
 
-  const LineSource from_unit = [&s](std::string& line) { return s.units.read(kXyUnit, line); };
+  int read_status = iostat::ok;  // of the last read, to tell a failed read from the end
+  const LineSource from_unit = [&s, &read_status](std::string& line) {
+    read_status = s.units.read(kXyUnit, line);
+    return read_status;
+  };
   const int n = read_xy_data(s, from_unit, short_name);
   s.units.close(kXyUnit);
   if (n <= 0) {
@@ -309,7 +322,12 @@
     cp.ymin = ymin_before;
     cp.ymax = ymax_before;
     cp.column_count = column_count_before;
-    if (n == 0) say_logged(s, "No data record in XY file: " + name + "; nothing imported.");
+    if (n == 0 && read_status > 0) {
+      say_logged(s, "Error reading XY file: " + name +
+                        " before its first data record; nothing imported.");
+    } else if (n == 0) {
+      say_logged(s, "No data record in XY file: " + name + "; nothing imported.");
+    }
     return;
   }
   // The working peak file is started once the titles of this file are known: its header
